Some broker tests compare what the subscriber holds the moment the logger exits. The broker may confirm a message before the subscriber receives it, so a correct run can still fail. The record checks also drop repeated deliveries by index unread, so a second copy that differs from the CSV goes unnoticed. A failed comparison does not say which record went wrong either. The tests should give the subscriber time to catch up, hold each delivered copy to the CSV, and name the first faulty record. The three-logger test should also check each logger's status.

The tests that stop a logger with SIGTERM wait for the process to exit, read the CSV, and then at once compare `unique_records(sub.payloads(...))` with it. They also read `.back()` of the status payloads at that same moment. Both reads assume that the subscriber already holds everything the broker accepted.

That assumption does not hold. `Subscriber` receives messages on libmosquitto's own thread, started by `mosquitto_loop_start`, and its connection to the broker is separate from the logger's. A QoS 1 confirmation tells the logger that the broker has the message. It says nothing about when another client gets it. So the logger can exit with status 0 while the last records, or the final `stopped`, are still on their way to the test.

Suppose the file ends with 25 rows and the subscriber holds 23 records when the comparison runs. The present `EXPECT_EQ` in the SIGTERM test then fails, although nothing is lost and the other two records are about to arrive. If no status had arrived at all, `.back()` on an empty vector would be undefined behaviour rather than a test failure.

The scan test has a quieter form of the same race. It waits for the late subscriber to see the retained status, and then reads the statuses of the first subscriber. These are two connections, and one having `stopped` does not prove that the other has it. `ASSERT_GE(status.size(), 2u)` can therefore fail on a sound run.

The second weakness is in what gets compared. `unique_records` keeps the first object with a given index and discards the rest without looking at them. That is right for counting, since QoS 1 may deliver a message twice, but it hides a later copy whose content differs. If record 1 arrives as the CSV has it and then arrives again with a count of 999, the present comparison still sees a perfect list.

I want one function that judges a delivery against the CSV's records and returns a description of the first fault, or an empty string. It maps each index to its row in the expected list and walks the delivered objects in order, keeping count of how many rows have come. An object for the next due row must equal that row. An object for an earlier row is a repeat and must equal its row too. An object for a later row means that something was skipped or overtaken.

This is at least as strict as the equality it replaces. The old check demanded that the first arrivals, in order, be exactly the expected list, and the walk demands the same: a first arrival is accepted only when it is the next due row. A record whose index is not in the file is also a fault, as before. The only thing that becomes stricter is that repeats are now compared as well.

With four expected records, delivering 0, 1, 0, 1, 2, 3 gives no fault, and neither do two batches that overlap. Delivering only 0 and 1 gives "record 2 never came, 2 of 4 did". Delivering 0, 2, 3 gives "record 2 came where record 1 was due". That wording is deliberate: at that point the function cannot tell whether record 1 is lost or late, so it states only what it knows.

The fixture needs two checks around this. The first waits until the subscriber holds as many distinct records as the CSV, with the 20000 ms limit the tests already use, and then asks for the verdict. I ignore the result of the wait on purpose, because a timeout always leaves too few records, and the verdict then says which one is missing. The second waits until the status topic holds at least two messages and ends with the wanted word, and it also requires the first to be `online`.

I considered simply putting an `eventually` in front of each bare comparison. That would cure the race, but it would repeat the same block in more tests and leave differing repeats undetected. I also considered changing `unique_records` itself, but it belongs to the shared lab fixture header and may well serve other tests, so I leave it as it is and keep using it for counting.

Both checks return `::testing::AssertionResult`, so that each test decides how to react. The scan test has to stop on a failure, because it goes on to call `messages.front()`, which needs at least one message. The outage, SIGTERM, three-logger and service tests can use `EXPECT_TRUE`, since nothing after the check depends on the records having arrived. The last-will test keeps stopping when `offline` does not come.

Waiting does not weaken what the SIGTERM test claims. Its comment says that every record reached the broker before the logger ended. The process has already exited when the wait begins, so no record can be sent during it. Whatever still arrives must already be with the broker.

The three-logger test subscribes to `lab/#`, so it receives the status topics but never looks at them. Since the scan test already expects a completed run to go from `online` to `stopped`, I can ask the same of each prefix here. That also covers one logger's status landing under another's prefix, which would leave some topic short of a message.

The judging function deserves cases of its own, because a mistake in it could quietly let every broker test that relies on it pass. These cases need neither broker nor instrument: single messages, one batch, repeats, a missing tail, no delivery at all, a gap, a swapped pair, an index the file does not have, and a wrong first delivery. The most important one delivers a differing second copy and shows both that `unique_records` still equals the file and that the new verdict names the copy. I compare the full texts, since naming the faulty record is half the purpose.

@@ -18,6 +18,34 @@
 namespace labtest {
 namespace {
 
+// What is wrong with the records delivered, held against the CSV's; empty
+// when every record came, in the file's order, and every copy of it (QoS 1
+// may deliver one twice) equals the file's row. Only the first fault is told.
+std::string delivery_fault(const std::vector<std::string>& payloads,
+                           const std::vector<std::string>& expected) {
+    std::map<long, size_t> rowOf;  // a record's index to its row in expected
+    for (size_t k = 0; k < expected.size(); ++k) rowOf.emplace(index_of(expected[k]), k);
+    size_t came = 0;  // the rows before this one have come
+    for (const std::string& payload : payloads) {
+        for (const std::string& record : objects_in(payload)) {
+            const auto at = rowOf.find(index_of(record));
+            if (at == rowOf.end()) return "not in the file: " + record;
+            const size_t row = at->second;
+            if (row > came)
+                return "record " + std::to_string(at->first) + " came where record " +
+                       std::to_string(index_of(expected[came])) + " was due";
+            if (record != expected[row])
+                return "the file holds " + expected[row] + ", " +
+                       (row < came ? "a later copy is " : "delivered was ") + record;
+            if (row == came) ++came;
+        }
+    }
+    if (came < expected.size())
+        return "record " + std::to_string(index_of(expected[came])) + " never came, " +
+               std::to_string(came) + " of " + std::to_string(expected.size()) + " did";
+    return "";
+}
+
 class BrokerTest : public LabTest {
   protected:
     void SetUp() override {
@@ -36,12 +64,87 @@
             out.push_back(csv_row_as_json(row));
         return out;
     }
+    // The records under the prefix are the CSV's. The broker has them all
+    // when the logger ends, the subscriber perhaps a moment later: so this
+    // waits for their number first. When they do not come in time, the fault
+    // names the one that is missing.
+    static ::testing::AssertionResult every_record_came(const Subscriber& sub,
+                                                        const std::string& prefix,
+                                                        const std::vector<std::string>& expected) {
+        const std::string topic = prefix + "/records";
+        eventually([&] { return unique_records(sub.payloads(topic)).size() >= expected.size(); },
+                   20000);
+        const std::string fault = delivery_fault(sub.payloads(topic), expected);
+        if (fault.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << topic << ": " << fault;
+    }
+    // The status under the prefix began with online and came to last, which
+    // is waited for as the records are.
+    static ::testing::AssertionResult status_went_to(const Subscriber& sub,
+                                                     const std::string& prefix,
+                                                     const std::string& last) {
+        const std::string topic = prefix + "/status";
+        std::vector<std::string> said;
+        const bool came = eventually(
+            [&] {
+                said = sub.payloads(topic);
+                return said.size() >= 2 && said.back() == last;
+            },
+            20000);
+        if (came && said.front() == "online") return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << topic << ": wanted online first and " << last << " last, came:";
+        for (const std::string& s : said) failure << " " << s;
+        return failure;
+    }
     std::string id(const std::string& what) const {
         return "sub-" + what + "-" + std::to_string(getpid()) + "-" +
                std::to_string(broker_->port());
     }
     std::unique_ptr<Broker> broker_;
 };
+
+// ---- the judge of a delivery, on deliveries made up here ----
+
+std::vector<std::string> four_records() {
+    std::vector<std::string> out;
+    for (const char* row : {"0,0.00,100,1.5", "1,0.02,101,1.6", "2,0.04,102,1.7", "3,0.06,103,1.8"})
+        out.push_back(csv_row_as_json(row));
+    return out;
+}
+
+TEST(DeliveryFault, NoneWhenEveryRecordCameInOrder) {
+    const std::vector<std::string> r = four_records();
+    EXPECT_EQ(delivery_fault(r, r), "");
+    EXPECT_EQ(delivery_fault({"[" + r[0] + "," + r[1] + "," + r[2] + "," + r[3] + "]"}, r), "");
+    // Delivered twice, one by one and in batches that overlap.
+    EXPECT_EQ(delivery_fault({r[0], r[1], r[0], r[1], r[2], r[3]}, r), "");
+    EXPECT_EQ(delivery_fault({"[" + r[0] + "," + r[1] + "," + r[2] + "]",
+                              "[" + r[1] + "," + r[2] + "," + r[3] + "]"},
+                             r),
+              "");
+}
+
+TEST(DeliveryFault, NamesTheRecordMissingOrOutOfOrder) {
+    const std::vector<std::string> r = four_records();
+    EXPECT_EQ(delivery_fault({}, r), "record 0 never came, 0 of 4 did");
+    EXPECT_EQ(delivery_fault({r[0], r[1]}, r), "record 2 never came, 2 of 4 did");
+    EXPECT_EQ(delivery_fault({r[0], r[2], r[3]}, r), "record 2 came where record 1 was due");
+    EXPECT_EQ(delivery_fault({r[1], r[0], r[2], r[3]}, r), "record 1 came where record 0 was due");
+}
+
+TEST(DeliveryFault, NamesTheRecordThatIsNotTheFiles) {
+    const std::vector<std::string> r = four_records();
+    const std::string other = csv_row_as_json("1,0.02,999,1.6");
+    EXPECT_EQ(delivery_fault({r[0], other, r[2], r[3]}, r),
+              "the file holds " + r[1] + ", delivered was " + other);
+    const std::string unknown = csv_row_as_json("4,0.08,104,1.9");
+    EXPECT_EQ(delivery_fault({r[0], r[1], r[2], r[3], unknown}, r), "not in the file: " + unknown);
+    // A second copy that differs: dropping duplicates by index hides it.
+    const std::vector<std::string> twice = {r[0], r[1], other, r[2], r[3]};
+    EXPECT_EQ(unique_records(twice), r);
+    EXPECT_EQ(delivery_fault(twice, r), "the file holds " + r[1] + ", a later copy is " + other);
+}
 
 // ---- every record, batched and not ----
 
@@ -59,9 +162,7 @@
     ASSERT_EQ(o.status, 0) << o.err;
     const std::vector<std::string> expected = expected_records(folder + "/run.csv");
     ASSERT_EQ(expected.size(), 600u);
-    ASSERT_TRUE(eventually(
-        [&] { return unique_records(sub.payloads("lab/a/records")).size() >= 600; }, 20000));
-    EXPECT_EQ(unique_records(sub.payloads("lab/a/records")), expected);
+    ASSERT_TRUE(every_record_came(sub, "lab/a", expected));
     const std::vector<std::string> messages = sub.payloads("lab/a/records");
     if (batch.empty()) {
         EXPECT_EQ(messages.size(), 600u);  // one message per record
@@ -98,10 +199,7 @@
     EXPECT_NE(meta.find(std::string("\"host\":\"") + host + "\""), std::string::npos) << meta;
     EXPECT_NE(meta.find("\"device\":\"" + sim().slavePath() + "\""), std::string::npos) << meta;
     // online came first, stopped last.
-    const std::vector<std::string> status = sub.payloads("lab/a/status");
-    ASSERT_GE(status.size(), 2u);
-    EXPECT_EQ(status.front(), "online");
-    EXPECT_EQ(status.back(), "stopped");
+    EXPECT_TRUE(status_went_to(sub, "lab/a", "stopped"));
     expectInstrumentStopped();
 }
 
@@ -130,12 +228,9 @@
     EXPECT_EQ(status, 0) << err;
     const std::vector<std::string> expected = expected_records(folder + "/run.csv");
     ASSERT_EQ(expected.size(), 600u);
-    ASSERT_TRUE(eventually(
-        [&] { return unique_records(sub.payloads("lab/a/records")).size() >= 600; }, 20000))
-        << unique_records(sub.payloads("lab/a/records")).size();
     EXPECT_LT(before, 500u);  // the outage was in the middle of the scan
-    // Every record, in order, once duplicates are dropped by index.
-    EXPECT_EQ(unique_records(sub.payloads("lab/a/records")), expected);
+    // Every record, in order; one delivered again equals the file's row too.
+    EXPECT_TRUE(every_record_came(sub, "lab/a", expected));
     expectInstrumentStopped();
 }
 
@@ -238,8 +333,7 @@
     ASSERT_EQ(sub.payloads("lab/a/status"), std::vector<std::string>{"online"});
     logger.signal(SIGKILL);
     EXPECT_EQ(logger.wait(10000), 128 + SIGKILL);
-    ASSERT_TRUE(eventually([&] { return sub.payloads("lab/a/status").size() >= 2; }, 20000));
-    EXPECT_EQ(sub.payloads("lab/a/status").back(), "offline");
+    ASSERT_TRUE(status_went_to(sub, "lab/a", "offline"));
     // Retained: whoever looks later sees it too.
     Subscriber late(id("will-late"), broker_->port(), "lab/a/status", false);
     ASSERT_TRUE(eventually([&] { return !late.payloads("lab/a/status").empty(); }, 10000));
@@ -259,9 +353,10 @@
     EXPECT_EQ(logger.wait(20000), 0) << clitest::read_file(folder + "/stderr.txt");
     const std::vector<std::string> expected = expected_records(folder + "/run.csv");
     ASSERT_GE(expected.size(), 20u);
-    // Every record the file holds reached the broker before the logger ended.
-    EXPECT_EQ(unique_records(sub.payloads("lab/a/records")), expected);
-    EXPECT_EQ(sub.payloads("lab/a/status").back(), "stopped");
+    // Every record the file holds reached the broker before the logger ended;
+    // the subscriber may get the last of them a moment after.
+    EXPECT_TRUE(every_record_came(sub, "lab/a", expected));
+    EXPECT_TRUE(status_went_to(sub, "lab/a", "stopped"));
     expectInstrumentStopped();
 }
 
@@ -284,13 +379,11 @@
     for (int k = 0; k < 3; ++k)
         EXPECT_EQ(loggers[k]->wait(60000), 0) << clitest::read_file(folders[k] + "/stderr.txt");
     for (int k = 0; k < 3; ++k) {
-        const std::string topic = "lab/i" + std::to_string(k) + "/records";
+        const std::string prefix = "lab/i" + std::to_string(k);
         const std::vector<std::string> expected = expected_records(folders[k] + "/run.csv");
         ASSERT_EQ(expected.size(), 200u);
-        ASSERT_TRUE(
-            eventually([&] { return unique_records(sub.payloads(topic)).size() >= 200; }, 20000))
-            << topic;
-        EXPECT_EQ(unique_records(sub.payloads(topic)), expected) << topic;
+        EXPECT_TRUE(every_record_came(sub, prefix, expected));
+        EXPECT_TRUE(status_went_to(sub, prefix, "stopped"));
         // Each prefix carries its own instrument's input.
         const size_t at = expected.front().find("\"millivolts\":");
         ASSERT_NE(at, std::string::npos);
@@ -370,8 +463,8 @@
         << files[0];
     const std::vector<std::string> expected = expected_records(files[0]);
     ASSERT_GE(expected.size(), 30u);
-    EXPECT_EQ(unique_records(sub.payloads("lab/ttyQ417/records")), expected);
-    EXPECT_EQ(sub.payloads("lab/ttyQ417/status").back(), "stopped");
+    EXPECT_TRUE(every_record_came(sub, "lab/ttyQ417", expected));
+    EXPECT_TRUE(status_went_to(sub, "lab/ttyQ417", "stopped"));
     expectInstrumentStopped();
 }
 
